When the varstore fuzz target finds that the restore check and the mending of a damaged file disagree, it aborts without a word. Whoever reads the output cannot tell from it which of the two expectations broke, what the check said first, or how many blocks were zeroed. The failure output should state these things and name the file, so that a finding can be triaged from the log.

The target holds two expectations about CheckFile and ZeroDamagedBlocks. If the first verdict is Sound or NoIdsLeft, no block may be zeroed, and once ZeroDamagedBlocks returns 0 or more, a second CheckFile must not say Damaged. Both conditions end in a bare std::abort(), so a broken expectation produces the same signal either way and no text from the target. The values that explain the failure, verdict and zeroed, are in local variables at that moment and are lost with the process. A symbolized stack trace might give the line, but it would probably not give those values.

I want both failures to go through one small helper that writes a line to stderr and then calls std::abort(). It takes a sentence for the broken expectation, the first verdict, the zeroed count and the path. An assert would be shorter, but it prints only the expression text and its place in the source without the values, and it disappears in a build with NDEBUG. Writing an fprintf at each of the two places would repeat the format and let the two messages drift apart. Quiet stays as it is: it silences the store's file errors, which are expected on fuzzed input, whereas these two conditions are real findings.

Take a file whose first verdict is Sound while ZeroDamagedBlocks returns 3. Today the first condition holds and the process aborts silently. With the helper, the line says that blocks were zeroed in a file that the check found undamaged, followed by "verdict before: Sound, blocks zeroed: 3" and the path. Now take a first verdict of Damaged, a count of 2 and a second verdict that is still Damaged. Today that is the same silent abort. The new line says that the check still finds damage after the mending, with "verdict before: Damaged, blocks zeroed: 2".

The second message must also read correctly when the count is 0, because its condition is zeroed >= 0. A first verdict of Damaged with nothing zeroed is then plainly a walk that missed the damage. The verdict after the mending needs no field of its own, since that condition holds only for Damaged. The path in the line names the file as ZeroDamagedBlocks left it, because that function writes in place; the message calls it the file after mending so that nobody takes it for the raw input. The verdict is printed by its enumerator name, since a bare number would send the reader to the enum. The switch has no default, so that a compiler with switch warnings can point out a verdict added later.

Both conditions keep their exact comparisons and their order, and a failure still ends in std::abort(), so the fuzzer should treat it as a crash as before. Inputs that meet both expectations print nothing new. No ordinary corpus input should reach the helper, so the way to pin it down is to force each condition once in a local build. Each forced failure should give exactly one line with the right sentence and values, followed by the abort.

@@ -32,6 +32,27 @@
 
 void Quiet(const CString&, DWORD) {}
 
+const char* VerdictName(CStoreFile::FileVerdict verdict) {
+    using V = CStoreFile::FileVerdict;
+    switch (verdict) {
+    case V::Sound: return "Sound";
+    case V::NotAStore: return "NotAStore";
+    case V::TooLong: return "TooLong";
+    case V::Damaged: return "Damaged";
+    case V::NoIdsLeft: return "NoIdsLeft";
+    }
+    return "unknown";
+}
+
+// Says on stderr which expectation broke and with which values, then aborts. The file at path is
+// the one the mending wrote to, no longer the raw input.
+[[noreturn]] void Fail(const char* what, CStoreFile::FileVerdict before, int64_t zeroed,
+                       const std::string& path) {
+    std::fprintf(stderr, "varstore: %s (verdict before: %s, blocks zeroed: %lld, file after mending: %s)\n",
+                 what, VerdictName(before), static_cast<long long>(zeroed), path.c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,8 +68,10 @@
     int64_t zeroed = CStoreFile::ZeroDamagedBlocks(path.c_str());
     // The two walks agree: a file the check passed loses nothing, a mended one passes.
     using V = CStoreFile::FileVerdict;
-    if (zeroed > 0 && (verdict == V::Sound || verdict == V::NoIdsLeft)) std::abort();
-    if (zeroed >= 0 && CStoreFile::CheckFile(path.c_str()) == V::Damaged) std::abort();
+    if (zeroed > 0 && (verdict == V::Sound || verdict == V::NoIdsLeft))
+        Fail("blocks were zeroed in a file that the check found undamaged", verdict, zeroed, path);
+    if (zeroed >= 0 && CStoreFile::CheckFile(path.c_str()) == V::Damaged)
+        Fail("the check still finds damage after the mending", verdict, zeroed, path);
     {
         CVarBase store(path.c_str());
         store.SetLockRetry(1, 10);
